The planet select screen works out which planet an index means in five slightly different ways, one per function. Its Draw also computes the lives, score, ring and progress texts inline, between finding the page and drawing it. Changing one statistic therefore means reading the whole drawing function, and changing the range rule means finding five copies. Please give the planet lookup a single definition, and separate the preparation of the page's texts from the drawing, grouped by subject. The screen must look and behave as it does now, including the order in which the text fields are filled.

The same question is asked in five places: which planet does this index stand for, if any? DecidePlanetButton, UpdateStatsButton, OnShowStats, OnPlanetChosen and CPlanetSelectWindow::Draw each answer it with their own conditional expression. The environment overlay's Draw has a sixth form, spread through a long if condition, which calls GetPlanet once as a test and again to obtain the pointer.

The copies are not quite identical. DecidePlanetButton checks that position is at least 0 and below the planet count. The window's functions check for a quest and the upper bound, after casting an unsigned index to int. The overlay subtracts 1 from the attached data first, because 0 means that no planet is attached. A reader has to compare them to learn that they mean the same thing for every position the screen really uses.

The second problem is CPlanetSelectWindow::Draw. Between fetching the page and calling DrawInto it reads the round set's statistics, caps the completed rounds, compares the lives with the starting count, walks the quest to add up the tournament score, and formats about a dozen values. It then adjusts two sequence overlays. The drawing itself is only a few lines at each end, so the function hides its own outline.

I start with PlanetAt, which takes a quest pointer and an int position, and returns null without a quest or outside the range. It checks both ends, as DecidePlanetButton does today. On top of it, PlanetInSelectedQuest takes the unsigned index that the window and the overlay hold and does the cast in one place. A null entry in the quest's list still comes back as null, so the callers keep their existing null checks.

I considered making these lookups private members of CPlanetSelectWindow. That would need declarations in the class, and the lookup does not use the window's state anyway: DecidePlanetButton is a free function, and the overlay is a different class. File-local functions serve all of them equally well and leave the public interface alone.

For the texts I group the work by what it describes: the planet itself, the lives, the scores and the progress through the rounds. AddHighlightedPlanetTexts fetches the player's record for the planet's round set once and calls the four groups. A table of keys and formatting functions would be the other obvious shape, but the values need different inputs and one key carries data beside its text, so a table would be harder to read than four short functions.

The order of the fields is the constraint that shapes this grouping. CTextSubstitutionList replaces keys in insertion order, so a value inserted early can itself contain a key that is added later. A planet description that mentions the difficulty field, for example, gets it filled today because the description is added first. The groups therefore follow the present sequence exactly: name, description and difficulty, then lives, then tournament and best scores, then the ring and round figures. I put that reason in a comment, because otherwise the calls look freely interchangeable.

The tournament sum becomes TournamentScore. Suppose a quest has two planets, the first with a career best of 4301 and a last game of 5000, the second with 2000 and 1500. The present loop adds 5000 and 2000 and passes 7000 to Thousands. TournamentScore takes the same maximum per planet, returns 7000, and AddScoreTexts formats it in the same way. The int64_t accumulator and the cap at INT32_MAX stay, because the result is still narrowed to int for formatting.

The lookup can be checked in the same way with a quest of three planets. For a highlighted index of 2, the present expression finds 2 below 3 and returns the third planet, and PlanetAt does the same. For an index of 3 both give null, so UpdateStatsButton wants no Stats button and OnShowStats returns early. For the overlay, attached data of 3 means position 2, and data of 0 still skips the lookup altogether.

The progress figures keep their cap. If a record says 5 completed rounds while the round set has 3, played is 3 now and is 3 in AddProgressTexts, so the levels-played field and the percentage are computed from the same capped number. The lives text also keeps its rule: it is empty unless the player has more lives than the starting count for the difficulty. With equal counts the comparison is false and the field stays blank.

Three places search a page for a sequence overlay by name and cast the result: OverlaySequence, the large planet picture and the player's ball. FindSequenceOverlay does that for all three, and ShowOverlaySequence sets the picture when the overlay exists. A page without a "PlanetImage" or "playerBall" overlay is simply left unchanged, exactly as with the nested ifs. OverlaySequence still answers -1 when nothing suitable is found.

In the environment overlay I separate finding the planet from using it. The planet pointer starts as null, is looked up when the substitutions carry nonzero data, and then decides between the planet's environments and the "Alien" background. An item number past the planet's environments still returns without drawing. The one small difference is that GetSelectedQuest is no longer called on a page that attaches no planet. That result was unused there, so the picture does not change, although I should check that no page relies on the call to load the quest.

The remaining conditions in Draw stay where they are. The planet texts and the large picture need both a planet and a player, while the ball needs only a player. I keep them in Draw because they are part of its outline, and folding them into the helpers would hide the case where a player exists but no planet is highlighted. The "%s[Never]" field is still added first in every case.

Existing tests already ask DecidePlanetButton about a position past the end and expect it not to be chooseable, so they exercise the shared lookup directly. A useful further test would draw the page with a description that contains a later key and confirm that the key is still replaced, since the order is the easiest thing to break here. It should also cover equal and greater life counts, and a planet whose last game beats its career best.

@@ -82,6 +82,88 @@
     return text;
 }
 
+// The planet at a position of the quest. Null without a quest, outside the quest's planets, and
+// for an empty entry.
+const CPlanetInfo* PlanetAt(const CQuest* quest, int position) {
+    if (quest == nullptr || position < 0 || position >= quest->GetPlanetCount())
+        return nullptr;
+    return quest->GetPlanet(position);
+}
+
+// The same for the selected quest, from the unsigned index that buttons and overlays carry.
+const CPlanetInfo* PlanetInSelectedQuest(unsigned position) {
+    return PlanetAt(GetSelectedQuest(), static_cast<int>(position));
+}
+
+// Null when the page has no overlay of that name or when it is not a sequence overlay.
+CFrameOverlaySequenceOverlay* FindSequenceOverlay(const CFrameOverlayOptions* page, const char* name) {
+    return dynamic_cast<CFrameOverlaySequenceOverlay*>(page->FindOverlay(CJString(name)));
+}
+
+// Switches the picture of the page's sequence overlay of that name, if there is one.
+void ShowOverlaySequence(const CFrameOverlayOptions* page, const char* name, int32_t sequence) {
+    if (CFrameOverlaySequenceOverlay* overlay = FindSequenceOverlay(page, name))
+        overlay->m_Sequence = sequence;
+}
+
+// What the planet is: name, description and difficulty.
+void AddPlanetTexts(CTextSubstitutionList& texts, const CPlanetInfo& planet, int position) {
+    texts.AddString(CJString("%s[PlanetName]"), planet.GetDisplayName());
+    // The planet goes with its description, for the environment overlay (its position in the quest, plus 1).
+    texts.Add(kPlanetInfoKey, planet.m_Description[1], static_cast<uint32_t>(position) + 1);
+    texts.AddInt(CJString("%s[PlanetDifficulty]"), static_cast<int>(planet.m_Difficulty));
+}
+
+// The lives text stays empty unless the player has more lives than the starting count for their
+// difficulty.
+void AddLivesText(CTextSubstitutionList& texts, const CPlayerStats& player) {
+    const uint32_t lives = GetStats()->GetCurrentQuestStats()->m_NumLivesLeft;
+    const bool extraLives = lives > CPlayfield::GetStartingLives(static_cast<int>(player.m_Difficulty));
+    texts.AddString(CJString("%s[NumLivesLeft]"), extraLives ? Thousands(static_cast<int>(lives)) : CJString());
+}
+
+// Sums, over every planet, the better of the career best and the last game's points. The sum is
+// kept as int64 and capped at INT32_MAX.
+int TournamentScore(const CQuest& quest, CPlayerStats& player) {
+    int64_t sum = 0;
+    for (int i = 0; i < quest.GetPlanetCount(); ++i)
+        if (const CPlanetInfo* planet = quest.GetPlanet(i)) {
+            const CPlayerStatsForRoundSet* record = player.GetStatsForRoundSet(planet->m_RoundSet);
+            sum += std::max(record->m_CareerBest.m_PointsScored, record->m_LastGamePlayed.m_PointsScored);
+        }
+    return static_cast<int>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// Both scores in the same form, with thousands separated ("4,301").
+void AddScoreTexts(CTextSubstitutionList& texts, int tournament, CPlayerStatsForRoundSet* stats) {
+    texts.AddString(CJString("%S[TournamentScore]"), Thousands(tournament));
+    texts.AddString(CJString("%S[BestScore]"), Thousands(static_cast<int>(stats->m_CareerBest.m_PointsScored)));
+    texts.AddInt(CJString("%S[ShowBestScore]"), HasCompletedRoundSet(stats) ? 1 : 0);
+}
+
+// The rings found and the rounds completed, out of the round set's total.
+void AddProgressTexts(CTextSubstitutionList& texts, uint32_t total, CPlayerStatsForRoundSet* stats) {
+    // Completed rounds are capped at the set's total, so the percentage never passes 100.
+    const uint32_t played = std::min(stats->m_NumberOfRoundsCompleted, total);
+    texts.AddString(
+        CJString("%s[PercentGoldRingsFound]"),
+        Decimal(DisplayPercentOf(static_cast<float>(stats->CountRingsFound()), 5.0f * static_cast<float>(total))));
+    texts.AddString(CJString("%s[PercentPlayed]"), Decimal(PercentPlayed(played, total)));
+    texts.AddInt(CJString("%d[LevelsPlayed]"), static_cast<int>(played));
+    texts.AddInt(CJString("%d[TotalLevels]"), static_cast<int>(total));
+}
+
+// Fills in the page's texts for one planet of the quest. Keys are replaced in the order they were
+// added, and a value may itself hold a later key, so the order of the groups matters.
+void AddHighlightedPlanetTexts(CTextSubstitutionList& texts, const CQuest& quest, const CPlanetInfo& planet,
+                               int position, CPlayerStats& player) {
+    CPlayerStatsForRoundSet* stats = player.GetStatsForRoundSet(planet.m_RoundSet);
+    AddPlanetTexts(texts, planet, position);
+    AddLivesText(texts, player);
+    AddScoreTexts(texts, TournamentScore(quest, player), stats);
+    AddProgressTexts(texts, TotalRounds(planet.m_RoundSet), stats);
+}
+
 // Gives the environment overlay two editable properties. "Iten Number" picks which of the planet's
 // environments is drawn, and "Positon" is where its brick is blitted. IMPLEMENT_CLASS_INFO below
 // runs this.
@@ -104,8 +186,7 @@
 // later rather than at once.
 CPlanetButtonLook DecidePlanetButton(const CQuest& quest, int position) {
     CPlanetButtonLook look;
-    const CPlanetInfo* planet =
-        position >= 0 && position < quest.GetPlanetCount() ? quest.GetPlanet(position) : nullptr;
+    const CPlanetInfo* planet = PlanetAt(&quest, position);
     if (planet == nullptr)
         return look;
     if (quest.IsPlanetUnlocked(position)) {
@@ -179,7 +260,7 @@
 // Callers then skip the picture.
 int CPlanetSelectWindow::OverlaySequence(const char* name) const {
     const CFrameOverlayOptions* page = CMenuPage::Get(kPageName);
-    auto* overlay = dynamic_cast<CFrameOverlaySequenceOverlay*>(page->FindOverlay(CJString(name)));
+    const CFrameOverlaySequenceOverlay* overlay = FindSequenceOverlay(page, name);
     return overlay ? overlay->m_Sequence : -1;
 }
 
@@ -299,10 +380,7 @@
 // Keeps a Stats button present exactly while the highlighted planet is completed, and does nothing
 // when that already holds.
 void CPlanetSelectWindow::UpdateStatsButton() {
-    const CQuest* quest = GetSelectedQuest();
-    const int index = static_cast<int>(m_HighlightedPlanet);
-    // The unsigned index is cast to int. Any index at or past the planet count gives no planet.
-    const CPlanetInfo* planet = quest && index < quest->GetPlanetCount() ? quest->GetPlanet(index) : nullptr;
+    const CPlanetInfo* planet = PlanetInSelectedQuest(m_HighlightedPlanet);
     const bool wanted = planet != nullptr && planet->IsCompleted();
     if (wanted == (m_StatsButton != nullptr))
         return;
@@ -322,9 +400,7 @@
 // Selects the planet's round set, then has the playfield show the planet-completed screen with
 // false.
 void CPlanetSelectWindow::OnShowStats() {
-    const CQuest* quest = GetSelectedQuest();
-    const int index = static_cast<int>(m_HighlightedPlanet);
-    const CPlanetInfo* planet = quest && index < quest->GetPlanetCount() ? quest->GetPlanet(index) : nullptr;
+    const CPlanetInfo* planet = PlanetInSelectedQuest(m_HighlightedPlanet);
     if (planet == nullptr)
         return;
     SetSelectedRoundSetIndex(planet->m_RoundSet);
@@ -337,9 +413,7 @@
 void CPlanetSelectWindow::OnPlanetChosen(unsigned planetIndex) {
     m_HighlightedPlanet = planetIndex;
     UpdateStatsButton();
-    const CQuest* quest = GetSelectedQuest();
-    const int index = static_cast<int>(planetIndex);
-    const CPlanetInfo* planet = quest && index < quest->GetPlanetCount() ? quest->GetPlanet(index) : nullptr;
+    const CPlanetInfo* planet = PlanetInSelectedQuest(planetIndex);
     if (planet == nullptr)
         return;
     SetSelectedRoundSetIndex(planet->m_RoundSet);
@@ -392,54 +466,19 @@
 void CPlanetSelectWindow::Draw(CFrameInterface* frame) {
     CJFrameWindow::Draw(frame);
     CQuest* quest = GetSelectedQuest();
-    const int p = static_cast<int>(m_HighlightedPlanet);
-    CPlanetInfo* planet = quest && p < quest->GetPlanetCount() ? quest->GetPlanet(p) : nullptr;
+    const int position = static_cast<int>(m_HighlightedPlanet);
+    const CPlanetInfo* planet = PlanetAt(quest, position);
     CPlayerStats* player = GetStats()->GetCurrentPlayer();
     CTextSubstitutionList substitutions;
     substitutions.AddString(CJString("%s[Never]"), CJString());
     CFrameOverlayOptions* page = CMenuPage::Get(kPageName);
     if (planet != nullptr && player != nullptr) {
-        CPlayerStatsForRoundSet* stats = player->GetStatsForRoundSet(planet->m_RoundSet);
-        const uint32_t total = TotalRounds(planet->m_RoundSet);
-        // Completed rounds are capped at the set's total, so the percentage never passes 100.
-        const uint32_t played = std::min(stats->m_NumberOfRoundsCompleted, total);
-        substitutions.AddString(CJString("%s[PlanetName]"), planet->GetDisplayName());
-        // The planet goes with its description, for the environment overlay (its position in the quest, plus 1).
-        substitutions.Add(kPlanetInfoKey, planet->m_Description[1], static_cast<uint32_t>(p) + 1);
-        substitutions.AddInt(CJString("%s[PlanetDifficulty]"), static_cast<int>(planet->m_Difficulty));
-        const uint32_t lives = GetStats()->GetCurrentQuestStats()->m_NumLivesLeft;
-        // The lives text stays empty unless the player has more lives than the starting count for
-        // their difficulty.
-        const bool extraLives = lives > CPlayfield::GetStartingLives(static_cast<int>(player->m_Difficulty));
-        substitutions.AddString(CJString("%s[NumLivesLeft]"),
-                                extraLives ? Thousands(static_cast<int>(lives)) : CJString());
-        // Sums, over every planet, the better of the career best and the last game's points. The
-        // sum is kept as int64 and capped at INT32_MAX before formatting.
-        int64_t tournament = 0;
-        for (int i = 0; i < quest->GetPlanetCount(); ++i)
-            if (const CPlanetInfo* other = quest->GetPlanet(i)) {
-                const CPlayerStatsForRoundSet* record = player->GetStatsForRoundSet(other->m_RoundSet);
-                tournament += std::max(record->m_CareerBest.m_PointsScored, record->m_LastGamePlayed.m_PointsScored);
-            }
-        substitutions.AddString(CJString("%S[TournamentScore]"),
-                                Thousands(static_cast<int>(std::min<int64_t>(tournament, INT32_MAX))));
-        // Both scores in the same form, with thousands separated ("4,301").
-        substitutions.AddString(CJString("%S[BestScore]"),
-                                Thousands(static_cast<int>(stats->m_CareerBest.m_PointsScored)));
-        substitutions.AddInt(CJString("%S[ShowBestScore]"), HasCompletedRoundSet(stats) ? 1 : 0);
-        substitutions.AddString(
-            CJString("%s[PercentGoldRingsFound]"),
-            Decimal(DisplayPercentOf(static_cast<float>(stats->CountRingsFound()), 5.0f * static_cast<float>(total))));
-        substitutions.AddString(CJString("%s[PercentPlayed]"), Decimal(PercentPlayed(played, total)));
-        substitutions.AddInt(CJString("%d[LevelsPlayed]"), static_cast<int>(played));
-        substitutions.AddInt(CJString("%d[TotalLevels]"), static_cast<int>(total));
+        AddHighlightedPlanetTexts(substitutions, *quest, *planet, position, *player);
         // The page's big planet picture is switched to the highlighted planet's large image.
-        if (auto* image = dynamic_cast<CFrameOverlaySequenceOverlay*>(page->FindOverlay(CJString("PlanetImage"))))
-            image->m_Sequence = planet->m_LargePlanetImage;
+        ShowOverlaySequence(page, "PlanetImage", planet->m_LargePlanetImage);
     }
     if (player != nullptr)
-        if (auto* ball = dynamic_cast<CFrameOverlaySequenceOverlay*>(page->FindOverlay(CJString("playerBall"))))
-            ball->m_Sequence = player->m_BallArt;
+        ShowOverlaySequence(page, "playerBall", player->m_BallArt);
     page->DrawInto(frame, &substitutions, false);
     DrawChildren(frame, 0);
     DrawChildren(frame, 1);
@@ -481,10 +520,10 @@
     CBackgroundDefinitionList& backgrounds = GetBackgroundDefinitionList();
     CBackgroundDefinition* background = nullptr;
     uint32_t attached = 0;
-    const CQuest* quest = GetSelectedQuest();
-    if (params.substitutions && params.substitutions->FindData(kPlanetInfoKey, attached) && attached != 0 && quest &&
-        static_cast<int>(attached - 1) < quest->GetPlanetCount() && quest->GetPlanet(static_cast<int>(attached - 1))) {
-        const CPlanetInfo* planet = quest->GetPlanet(static_cast<int>(attached - 1));
+    const CPlanetInfo* planet = nullptr;
+    if (params.substitutions && params.substitutions->FindData(kPlanetInfoKey, attached) && attached != 0)
+        planet = PlanetInSelectedQuest(attached - 1);
+    if (planet != nullptr) {
         if (m_ItenNumber >= static_cast<uint32_t>(planet->m_Environments.GetCount()))
             return;
         background = backgrounds.GetAt(planet->m_Environments.m_Data[m_ItenNumber]);
